The light mapper sets a picture's width, height and texel storage by hand in two places, once for a full light map and once for a single-colour one. State the sizing rule once, so the two cannot drift apart, and leave every computed light map as it is.

A MulPicture is only usable when width, height and the length of bgr agree, at three bytes per texel. Today that agreement is written out twice. Map assigns picture.width and picture.height from the side lambda and then sizes bgr from their product, while Solid sets both dimensions to 1 and assigns a literal 3 bytes. The 3 in Solid is the same bytes-per-texel factor as in Map, but nothing ties them together. Map also declares its picture at the top, before the check that returns Solid(0xFFFFFF), so that path constructs an empty picture it never uses.

I want one private static helper, Blank, that takes a width and a height and returns a picture with bgr filled with zeros to match. Map then declares its picture where the two sides are known, and Solid asks for a 1 by 1 picture and sets its only texel. The other obvious route is a constructor on MulPicture. That type belongs to the mul writer's header, and code elsewhere probably fills it member by member, so a helper local to this class is the smaller step. Having Map build its picture through Solid and resize it afterwards would only hide the rule again.

The values stay the same. If side gives 4 for the width and 3 for the height, the present lines assign 4 * 3 * 3 = 36 zero bytes, and Blank(4, 3) assigns the same 36. For Solid(0xFFFFFF) the present lines assign 3 bytes and then call Set(0, 0, color); Blank(1, 1) gives 1 * 1 * 3 = 3 bytes before the same Set call. The width is still cast to std::size_t before the multiplication, so the arithmetic has the same type as before. The two calls to side become arguments of one call, whose evaluation order is unspecified, but the lambda only computes a clamped number, so the order does not matter.

ComputeLightMaps and WriteLightMapSet keep their signatures, so the scene tool, the bench and the render tests need no change. A test of this should pin that each returned picture has exactly width * height * 3 bytes, both for a surface flagged kSurfaceNoLightMap, which comes out as one white texel, and for a surface whose lighting varies across the face.

@@ -122,7 +122,6 @@
 
     MulPicture Map(std::size_t surface, const render::BspSurfaceRecord& record) const {
         const FaceFrame& frame = mFrames[surface];
-        MulPicture picture;
         if ((record.flags & render::kSurfaceNoLightMap) || !mValid[surface] ||
             record.uScale == 0.0f || record.vScale == 0.0f)
             return Solid(0xFFFFFF);
@@ -133,9 +132,7 @@
             const float texels = std::ceil(axis.Length() * span / mDesc.lightMapUnits);
             return std::clamp(static_cast<int>(std::min(texels, 1e6f)), 2, kMaxLightMapSide);
         };
-        picture.width = side(frame.du, spanU);
-        picture.height = side(frame.dv, spanV);
-        picture.bgr.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+        MulPicture picture = Blank(side(frame.du, spanU), side(frame.dv, spanV));
         bool alike = true;
         std::uint32_t first = 0;
         for (int y = 0; y < picture.height; ++y) {
@@ -154,10 +151,16 @@
     }
 
 private:
+    // A black picture of the size, holding every texel the size names.
+    static MulPicture Blank(int width, int height) {
+        MulPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+        return picture;
+    }
     static MulPicture Solid(std::uint32_t color) {
-        MulPicture picture;
-        picture.width = picture.height = 1;
-        picture.bgr.assign(3, 0);
+        MulPicture picture = Blank(1, 1);
         picture.Set(0, 0, color);
         return picture;
     }
